An outline whose last point does not repeat its first loses a corner or stays open. ReadOutlinePoly and ReadOutlineCoords3D drop the end vertex of an open polyline, so a four-vertex chain comes back as a triangle. The survey point matching drops the last vertex of an open list in the same way, and a fill made from such a list is not closed. An open chain should count as the outline that runs from its last vertex back to its first, with fills closed from three vertices up. Closed outlines must give what they give today. A contour that cannot be stored whole and closed should count as not read.

The fault is one assumption made in three places: that the last point of a point list or contour always repeats the first. It holds for the contour of a fill, mesh or slab. It does not have to hold for a polyline, which ReadFirstContour accepts through API_PolyLineID, nor for a list that a caller builds itself.

In ReadFirstContour the loop runs while i is below both contourEnd and n, so the coordinate at the contour's end is never read. The comment there justifies this by saying that the last coordinate of a contour repeats its first. For a closed contour that is right. For an open polyline that coordinate is a real vertex, and it disappears without any sign to the caller.

ReadOutlinePoly then hides the loss. It compares the first and last of the points that were read, sees that they differ, and inserts the first point at the end. ReadOutlineCoords3D does the same with z added to the comparison. The result is a well-formed closed list with one corner missing.

Take a polyline with the coordinates (0, 0), (10, 0), (10, 10) and (0, 10), a coordCount of 4 and a contour end of 4. Today the loop reads coordinates 1 to 3, and the closing step gives (0, 0), (10, 0), (10, 10), (0, 0), which is a triangle. With the end coordinate tested against the first, (0, 10) is kept and the list becomes those four vertices followed by (0, 0), five points in all. A closed square with a coordCount of 5 still gives its five points, because its fifth coordinate coincides with the first and is left out before the list is closed.

The matching has the same weakness from the other side. MatchToSurveyPoints takes outline.Count() - 1 as the number of vertices, whatever the last point is. If the same four corners arrive as an open list and survey points lie on all of them, only three are considered, so the result has three matched points and a closing one. It should have four matched points and a closing one.

For the matching, I considered computing the vertex count from whether the list is closed. The trouble is VertexColumn, which is built from the whole outline and whose callback indexes match, a vector of only Count() - 1 entries. The column therefore probably leaves the last point out by itself, in which case a larger vertex count would still never match the end vertex. Closing the list before anything is counted avoids that question, because everything after that point then receives the form it already works with.

That leads to one small helper, CloseOutline, which appends a copy of the first point unless the list already ends on it. The matching calls it on the caller's outline, and ReadFirstContour calls it on what it has read. The two public readers then have no closing code of their own and only supply the conversion. I prefer this to correcting each copy of the rule separately, since duplicated closing logic is what made the dropped vertex easy to miss.

CloseOutline compares the ends in plan only. The 3D reader gives every point z 0, so dropping its height comparison changes nothing there. For the matching, plan comparison is the safe choice: a 3D outline whose closing point has the same x and y but another z is treated as closed today, and it must not gain an extra vertex now. A single point coincides with itself and is not doubled, so a one-point outline still has no vertices to match.

CreateFill needs its own step because its list is const and the polygon does its own closing. AddVertexPoint with close set closes the polygon only when a point meets vertex 0. An open list never offers such a point, so the polygon keeps one edge fewer than it has vertices. ToElementPolygon refuses an invalid polygon, but an open chain is valid by the rules of TQ_Poly, so the host probably receives a fill whose contour does not return to its start. CloseChain offers vertex 0 once more after the loop, which adds the missing edge.

CloseChain leaves a polygon alone if it is already closed, which covers every list of three or more distinct vertices that ends on its first point. It also leaves chains of fewer than three vertices alone, because AddVertexPoint refuses to close those. Such a list encloses no area, and I see no reason to change what CreateFill answers for it. If the closing itself fails, CreateFill disposes of the memo and returns 0 through its existing failure path.

Growing a list can fail, and the present readers ignore the results of both Append and Insert. A failed Append today yields true with an empty list, and a failed Insert yields true with an unclosed one. Since ReadFirstContour now promises a closed contour, it should clear the list and return false in either case. The matching empties the outline if it cannot be closed, which is already its answer when there is no survey point.

Some smaller boundaries deserve care. Taking the smaller of contourEnd and n as the last index keeps the access within the element's count, and testing that it is above 1 avoids reading an end coordinate for an empty contour. A polyline of two distinct coordinates now yields three points, out and back, where it used to yield a single point. That follows from the rule, but a caller that needs an area still has to check what it received, as it had to before.

Among the callers, TerrainOutline.cpp passes tool.vertices both to MatchOutlineToTerrainPoints and to CreateFillFromCoords, and it reads its guide through ReadOutlinePoly. These lists are probably closed in normal use, in which case they get the same results as now. No signature changes, and the readers still return true with an empty list for an element type without a polygon here.

A test should pin the open four-vertex polyline through both readers, including the final repeated point, next to a closed square and a square with a hole to show that those stay as they are. For the matching, an open and a closed list of the same corners should give identical results, in plan and in 3D, and a closing point at a different height should not count as a further vertex. For fills, an open list of three or more points should produce the same contour as its closed form. The opening comment of the file also has to change, because it says that the matching relies on a closed list.

@@ -2,8 +2,10 @@
  * Reads the outlines of fills, meshes, slabs and polylines, matches them to the surveyed hotspots,
  * creates fills from point lists and keeps generated objects linked to their terrain. An outline
  * usually comes from ReadOutlinePoly or ReadOutlineCoords3D as a closed list whose last point
- * repeats the first, and the matching functions rely on that form when they drop the last point
- * and close the result again. ReadSurveyHotspots supplies the points for the matching; a caller
+ * repeats the first. An open chain, as a polyline may be, counts as the outline that runs from its
+ * last vertex back to its first: the readers and the matching functions repeat the first point
+ * after it, and a fill of three or more vertices is closed the same way. An end vertex is thus
+ * never taken for a closing point. ReadSurveyHotspots supplies the points for the matching; a caller
  * with many outlines can read them once and pass them in. Functions that change a record, such as
  * AdjustMeshSkirtLevel and CopyObjectSettings, leave it to the caller to send it to the host.
  */
@@ -35,7 +37,34 @@
 // The host's answer for a link that is already there; LinkObjectToTerrain counts it as success.
 constexpr GSErrCode kLinkExists = GSErrCode(0x810600de);
 
-// The first contour's coordinates 1 .. below its end and the element's count.
+// Repeats the first point at the end of a list that does not end on it already. The ends are
+// compared in plan alone, as the matching compares points, so a closing point that differs only in
+// height is still one. A single point ends on itself and is not doubled. False, with the list
+// unchanged, when the list cannot grow.
+template <typename Point>
+bool CloseOutline(TQ_List<Point>& outline)
+{
+    if (outline.Count() == 0) return true;
+    // Copies, because Insert changes the list they come from.
+    const Point first = outline[0];
+    const Point last = outline[outline.Count() - 1];
+    if (PointsCoincide({first.x, first.y}, {last.x, last.y}, kCoincide)) return true;
+    return outline.Insert(first, -1);
+}
+
+// Closes a polygon whose points ended before they came back to vertex 0. Fewer than three vertices
+// enclose nothing and cannot be closed, so they stay as they are. False only when the closing
+// itself fails.
+bool CloseChain(TQ_Poly& poly)
+{
+    if (poly.IsClosed() || poly.vertices.Count() < 3) return true;
+    const API_Coord first = poly.vertices[0];
+    return poly.AddVertexPoint(first, true, kCoincide);
+}
+
+// The vertices of the first contour, closed exactly once, whether the element repeats its first
+// coordinate at the end or, like an open polyline, does not. False, with the list empty, when the
+// element or its memo cannot be read or the list cannot hold the closed contour.
 template <typename Point, typename Convert>
 bool ReadFirstContour(const API_Elem_Head& head, TQ_List<Point>& out, Convert convert)
 {
@@ -59,19 +88,27 @@
     // An element of another type has no polygon here and gives 0, so the result is true with an
     // empty list; callers must check the count as well.
     const Int32 n = poly != nullptr ? poly->coordCount : 0;
+    bool complete = true;
     if (n > 1 && memo.coords != nullptr) {
-        // Coordinates count from 1 and the last one of a contour repeats its first. A square with
-        // a square hole has 10 coordinates and a first contour end of 5, so 1 to 4 are read: the
-        // hole and the closing point stay out. Without contour ends the whole count is the limit.
+        // Coordinates count from 1 and the last one of a closed contour repeats its first. A
+        // square with a square hole has 10 coordinates and a first contour end of 5, so 1 to 4 are
+        // read: the hole and the closing point stay out. Without contour ends the whole count is
+        // the limit.
         const Int32 contourEnd =
             memo.contourEnds != nullptr && poly->contourCount > 0 ? (*memo.contourEnds)[1] : n;
+        const Int32 last = std::min(contourEnd, n);
         std::vector<Point> points;
-        for (Int32 i = 1; i < contourEnd && i < n; ++i)
-            points.push_back(convert((*memo.coords)[i]));
-        out.Append(points.data(), Int32(points.size()));
+        for (Int32 i = 1; i < last; ++i) points.push_back(convert((*memo.coords)[i]));
+        // An open polyline ends on a vertex of its own: with 4 coordinates that do not come back
+        // to the first, the fourth is a corner like the others and must be kept.
+        if (last > 1 && !PointsCoincide((*memo.coords)[1], (*memo.coords)[last], kCoincide))
+            points.push_back(convert((*memo.coords)[last]));
+        complete = out.Append(points.data(), Int32(points.size())) && CloseOutline(out);
+        // A contour that is cut short or left open must not pass for the element's outline.
+        if (!complete) out.Clear();
     }
     HostDisposeElementMemo(&memo);
-    return true;
+    return complete;
 }
 
 bool ListElements(Int32 type, GS::Array<API_Guid>& guids)
@@ -100,7 +137,9 @@
     TQ_Poly poly;
     for (Int32 i = 0; i < points.Count(); ++i)
         poly.AddVertexPoint(API_Coord{points[i].x, points[i].y}, true, kCoincide);
-    if (!SetMemoInfoText(memo, attributes.elementId) || !poly.ToElementPolygon(out, memo)) {
+    // The loop closes the polygon only when a point meets vertex 0, which an open list never does.
+    if (!CloseChain(poly) || !SetMemoInfoText(memo, attributes.elementId) ||
+        !poly.ToElementPolygon(out, memo)) {
         HostDisposeElementMemo(&memo);
         return 0;
     }
@@ -117,13 +156,15 @@
 {
     const bool anyPoint = std::any_of(hotspots.begin(), hotspots.end(),
                                       [](const SurveyHotspot& h) { return h.surveyPoint; });
-    if (!anyPoint) {
+    // The outline is closed before its vertices are counted, so that the last vertex of an open
+    // list is matched too. An outline that cannot be closed is emptied.
+    if (!anyPoint || !CloseOutline(outline)) {
         outline.Clear();
         return;
     }
-    // The last point repeats the first and is not matched by itself. A square comes as 5 points
-    // and has 4 vertices; if survey points meet 3 of them, the result is those 3 and a closing
-    // point, 4 in all.
+    // The last point repeats the first by now and is not matched by itself. A square has 5 points
+    // here, whether it came with its closing point or without, and 4 vertices; if survey points
+    // meet 3 of them, the result is those 3 and a closing point, 4 in all.
     const Int32 vertices = std::max(outline.Count() - 1, 0);
     std::vector<Int32> match(size_t(vertices), -1);
     const VertexColumn column(outline, kCoincide);
@@ -177,31 +218,13 @@
 
 bool ReadOutlinePoly(const API_Elem_Head& element, TQ_List<API_Coord>& out)
 {
-    if (!ReadFirstContour(element, out, [](const API_Coord& c) { return c; })) return false;
-    if (out.Count() > 0 && !PointsCoincide(out[0], out[out.Count() - 1], kCoincide)) {
-        // ReadFirstContour left out the closing point, so it is put back here. The value is copied
-        // first because Insert changes the list it comes from. A single point coincides with
-        // itself and is not doubled.
-        const API_Coord first = out[0];
-        out.Insert(first, -1);
-    }
-    return true;
+    return ReadFirstContour(element, out, [](const API_Coord& c) { return c; });
 }
 
 bool ReadOutlineCoords3D(const API_Elem_Head& element, TQ_List<API_Coord3D>& out)
 {
-    if (!ReadFirstContour(element, out, [](const API_Coord& c) {
-            return API_Coord3D{c.x, c.y, 0.0};
-        }))
-        return false;
-    if (out.Count() > 0) {
-        const API_Coord3D first = out[0];
-        const API_Coord3D last = out[out.Count() - 1];
-        if (!PointsCoincide({first.x, first.y}, {last.x, last.y}, kCoincide) ||
-            !(std::fabs(first.z - last.z) < kCoincide))
-            out.Insert(first, -1);
-    }
-    return true;
+    return ReadFirstContour(element, out,
+                            [](const API_Coord& c) { return API_Coord3D{c.x, c.y, 0.0}; });
 }
 
 Int32 CreateFillFromCoords(const TQ_List<API_Coord>& points, const FillAttributes& attributes,
